The test for replacing a stale socket file can hang for good. If its helper process fails to bind or listen, it exits without a signal, and the test waits forever for a byte that never comes. If the wait itself fails, the test ends and leaves the helper behind. A failed set-up should end the test promptly, name the step that failed and leave no helper process. The test should also confirm its starting condition: the helper was really killed, and the leftover file refuses connections before the server starts.

The stale-file test forks a child that binds a socket, listens on it, writes one byte to the `ready` pipe and then sits in `pause`. The parent reads that byte, kills the child and reaps it. This works while the child succeeds. When `bind` or `listen` fails, the child calls `_exit(1)` before it writes anything, and the parent is left in a blocking `read`.

That `read` cannot end by itself, because of who holds the write end. A pipe reports end of file only when every copy of its write end is closed. The `Pipe` object keeps both ends open until it is destroyed, and after `fork` the parent still has its own copy of the write end. The child's exit closes only the child's copy, so the parent is waiting on a pipe that it keeps open itself. The remedy is for the parent to call `CloseWrite` on `ready` before it reads. The helper class already offers that function, so nothing new is needed there.

I considered putting a timeout on the read with `poll`, but that would turn a certain answer into a guess. A limit would have to be chosen, and the test would spend that whole time on a child that died at once. End of file arrives as soon as the child is gone and needs no number.

There is a second weakness in the order of the parent's steps. `ASSERT_EQ` on the result of `read` comes before `kill`, and a failed assertion returns from the test. If `read` fails with -1, the child is never killed or reaped and stays in `pause`. I therefore store the result in `got`, kill and reap first, and check afterwards. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and its exit status stays as it was. I also check that the pipe exists before the fork, so that a failed `pipe2` is reported as what it is and not as a child that stayed silent.

Once the status is collected, it should say something useful. At present status 1 covers a failed `bind` and a failed `listen` alike, a failed `socket` also ends there through `bind` on descriptor -1, and `waitpid` is given a null pointer, so even that number is lost. I give the three calls the exit codes 1, 2 and 3 and put the code into the failure message.

Take a child whose `bind` fails. Today it exits with 1, `read` blocks and the test never finishes. With the change `read` returns 0, the child is reaped with exit status 2, and `ASSERT_EQ(got, 1)` fails with that number in its text. In the normal case `read` returns 1 before and after. The wait status then has to show a death by SIGKILL, which it does, because the child is still in `pause` or just about to enter it when the signal arrives.

The starting condition also deserves a stronger check. `access` with `F_OK` shows that something exists at the path, but not that nobody listens behind it, and the second part is what makes the file stale. A connection attempt before the server starts settles it: on a socket file whose listener is gone, `connect` fails with ECONNREFUSED. `ConnectUnix` returns false directly after the failed `connect`, so I copy `errno` on the next line, before any assertion can disturb it. The name `errno` calls for `<cerrno>`, which I include explicitly. The extra client closes its own socket when it is destroyed and does not affect the later connection to the server.

The test should now pin down three things before `Initialize` runs: the child reported that it was listening, it died from the signal and not by its own exit, and its file refuses connections. The existing check that the file is there stays as it is. Nothing changes in how the server is exercised afterwards.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using kivtest::Client;
@@ -177,6 +178,8 @@
     const std::string path = kivtest::PipePath("stale");
     // A process that listens on the pipe and is killed leaves its file.
     kivtest::Pipe ready;
+    // A missing pipe is reported here, before there is a child that could not signal through it.
+    ASSERT_GE(ready.readEnd, 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child works with plain system calls and leaves through _exit, so neither the fixture's
@@ -187,25 +190,44 @@
         // copy writes no terminating zero; the zeroed address supplies it. The path therefore has
         // to be shorter than sun_path.
         path.copy(address.sun_path, path.size());
+        // The exit status tells which step failed: 1 for the socket, 2 for bind, 3 for listen.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0)
+        if (fd < 0)
             _exit(1);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            _exit(2);
+        if (listen(fd, 1) != 0)
+            _exit(3);
         // Written only after bind and listen, so the parent's read returns when the socket file is
         // certain to exist and the kill cannot come too early.
         ready.WriteByte();
         pause();
         _exit(0);
     }
+    // With the parent's copy of the write end closed, a child that exits early ends the read with
+    // end of file; otherwise the read would wait forever.
+    ready.CloseWrite();
     char byte;
-    ASSERT_EQ(read(ready.readEnd, &byte, 1), 1);
+    // The result is checked only after the child is gone, so a failure leaves no process behind.
+    const ssize_t got = read(ready.readEnd, &byte, 1);
     // SIGKILL cannot be handled, so nothing in the child gets to remove the file.
     kill(child, SIGKILL);
     // Waiting for the end of the child makes sure that its listening socket is closed. From here
     // on the file exists but nobody listens behind it, which is what makes it stale.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child did not listen, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Checks the starting condition: without a left-over file the rest would pass without testing
     // a replacement.
     ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    // The file alone does not make it stale; a refused connection shows that nobody listens.
+    Client tooEarly;
+    const bool answered = tooEarly.ConnectUnix(path);
+    const int connectError = errno;
+    ASSERT_FALSE(answered);
+    ASSERT_EQ(connectError, ECONNREFUSED);
 
     Initialize();
     KivBasSrvPipeListener listener;
